When a test expects a member to hold the shared logger and a different one arrives, the failure message shows bare pointer values. A reader cannot tell whether the wrong concrete type was bound, a separate object was made, or no logger arrived. Please make the checks that expect the shared logger say, on failure, which logger came: a missing one, the shared instance of either logger double, or a separate object together with its type. That wording should itself be tested, since it normally appears only on failure. What the existing checks accept must stay the same.

The tests decide which logger was injected by comparing addresses. `BindingAgainReplacesTheConcreteType` expects `hud.logger.get()` to equal `&OtherLogger::Instance()`, and three other tests compare a logger with `&RecordingLogger::Instance()` in the same way. The comparison is sound, because each shared object has its own address. The weakness lies in what a failure reports: GoogleTest prints the two expressions and two hexadecimal values, and the value that arrived means nothing to a reader without a debugger.

Several different faults produce that same output. The first binding may have survived the second one, the injector may have made a new object where the shared one was due, or the pointer may be empty. These point to different parts of the injector, so the message should separate them. The check in the shared-and-new test that `a.logger` equals `b.logger` has a similar gap, because its failure does not say which concrete logger the second `Hud` received.

I want a small function, `Describe`, that takes a `const ILoggerHelper*` and returns a phrase. It tests for null first, then compares the pointer with the shared `RecordingLogger` and the shared `OtherLogger`. Any remaining pointer is called a separate object, followed by its dynamic type. For that type I use `InjectTypeName`, which the injector header already declares for readable type names. `ILoggerHelper` has virtual functions, so `typeid(*logger)` gives the concrete type and not the interface.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would put the comparison inside a helper and lose the two expressions that GoogleTest prints today. Streaming the phrase after the existing `EXPECT_EQ` leaves each comparison exactly as it is and only extends the failure message. Printing the type name alone would be simpler still, but a shared `RecordingLogger` and a newly made one have the same type, and telling those two apart is the purpose of the singleton checks.

Take the rebinding test and suppose the second `Bind` left the first in force. Today the failure shows the address of the shared `RecordingLogger` beside that of the shared `OtherLogger`, both as plain numbers. With the description it also says "got the shared RecordingLogger", which points straight at the replacement. If the injector instead ignored the singleton mark in `SingletonsAreSharedAndOthersAreNew`, the first check would report "first Hud got a separate object of type", followed by a name containing `RecordingLogger`. The words "first Hud" and "second Hud" matter there, because two neighbouring checks describe two different objects.

One side effect needs care. Asking for the shared objects can construct them, and that raises `RecordingLogger::made`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not reach `Describe`. The direct calls in the new test may still construct a shared object. Code that reads the counter should therefore compare differences within one test and not rely on a total, which is probably how it is used already. A comment on the function states the side effect, so that nobody calls it inside a counted section by accident.

Because the descriptions normally run only on failure, a mistake in them could go unnoticed until somebody needs them. A direct test should cover the four outcomes: a null pointer, each of the two shared objects, and a local `OtherLogger`. The local object is the most useful case, since it has the type of a shared logger but a different address. The first three phrases can be compared in full. For the last I check the fixed opening words and then look for `OtherLogger` in the text, because the exact spelling of a type name, including its namespace, can vary between compilers.

The description takes a raw pointer, so the call sites pass `.get()`, and the test can pass the address of a local object without wrapping it in a `shared_ptr`. No binding or injection call has to change, and the checks accept the same pointers as before. The only difference in a passing run is one additional test.

@@ -109,6 +109,30 @@
   void TearDown() override { factory.ClearBindings(); }
 };
 
+// Says which logger arrived, for the failure messages: an address alone does not tell a wrong
+// binding from a new object where the shared one was due. It may build the shared objects, which
+// raises RecordingLogger::made, so keep it out of code that counts constructions.
+std::string Describe(const ILoggerHelper* logger) {
+  if (logger == nullptr) return "no logger";
+  if (logger == &RecordingLogger::Instance()) return "the shared RecordingLogger";
+  if (logger == &OtherLogger::Instance()) return "the shared OtherLogger";
+  return "a separate object of type " + InjectTypeName(typeid(*logger));
+}
+
+// The other tests use the descriptions only when they fail, so the texts are checked here.
+TEST_F(InjectionTest, DescriptionsTellTheLoggersApart) {
+  EXPECT_EQ(Describe(nullptr), "no logger");
+  EXPECT_EQ(Describe(&RecordingLogger::Instance()), "the shared RecordingLogger");
+  EXPECT_EQ(Describe(&OtherLogger::Instance()), "the shared OtherLogger");
+
+  // Same type as a shared logger, but another object.
+  OtherLogger separate;
+  const std::string text = Describe(&separate);
+  EXPECT_EQ(text.find("a separate object of type "), 0u) << text;
+  // The compiler decides how the namespace is spelled, so only the class name is looked for.
+  EXPECT_NE(text.find("OtherLogger"), std::string::npos) << text;
+}
+
 TEST_F(InjectionTest, BindingAgainReplacesTheConcreteType) {
   factory.Bind<ILoggerHelper, RecordingLogger>();
   factory.Bind<ILoggerHelper, OtherLogger>();
@@ -119,7 +143,7 @@
   ASSERT_TRUE(factory.Inject(hud));
   // The pointer leads to a function-local static, so the shared_ptr must hold it without ever
   // deleting it.
-  EXPECT_EQ(hud.logger.get(), &OtherLogger::Instance());
+  EXPECT_EQ(hud.logger.get(), &OtherLogger::Instance()) << "got " << Describe(hud.logger.get());
 }
 
 TEST_F(InjectionTest, SingletonsAreSharedAndOthersAreNew) {
@@ -129,8 +153,9 @@
   Hud a, b;
   ASSERT_TRUE(factory.Inject(a));
   ASSERT_TRUE(factory.Inject(b));
-  EXPECT_EQ(a.logger.get(), &RecordingLogger::Instance());
-  EXPECT_EQ(a.logger, b.logger);
+  EXPECT_EQ(a.logger.get(), &RecordingLogger::Instance())
+      << "first Hud got " << Describe(a.logger.get());
+  EXPECT_EQ(a.logger, b.logger) << "second Hud got " << Describe(b.logger.get());
   ASSERT_NE(a.loader, nullptr);
   EXPECT_NE(a.loader, b.loader);
   EXPECT_NE(a.timers, b.timers);
@@ -200,7 +225,8 @@
   Services::log.reset();
   MoreServices::timers.reset();
   ASSERT_TRUE(factory.InjectStatic<MoreServices>());
-  EXPECT_EQ(Services::log.get(), &RecordingLogger::Instance());
+  EXPECT_EQ(Services::log.get(), &RecordingLogger::Instance())
+      << "got " << Describe(Services::log.get());
   EXPECT_NE(MoreServices::timers, nullptr);
 }
 
@@ -225,7 +251,8 @@
   {
     const Panel p;
     EXPECT_EQ(p.injectResult().member, "iAssetLoader");
-    EXPECT_EQ(p.iLoggerHelper.get(), &RecordingLogger::Instance());
+    EXPECT_EQ(p.iLoggerHelper.get(), &RecordingLogger::Instance())
+        << "got " << Describe(p.iLoggerHelper.get());
   }
   factory.Bind<IAssetLoader, SharedLoader>();
   const Panel p;
